The calls that wait for an answer or for the printer to close the connection use exactly the timeout that the test passes in. On a slow machine, or under a sanitizer or valgrind, a correct answer can come too late and the test fails for no good reason. Let whoever runs the tests set the environment variable EMUTEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies those timeouts. If it is unset or holds anything else, the timeouts stay as they are today. The check that nothing arrives must keep its given length.

ReadAnswer, ReadTextAnswer and WaitClosed each start by computing a deadline as the current steady_clock time plus timeoutMs. That number comes straight from the test or from a default argument, so it is fixed at compile time. Nothing about the machine or the way the tests are run goes into it.

This works as long as the printer reacts much faster than the timeout. Under valgrind, with a sanitizer or on a heavily loaded build machine, the whole program can run many times slower. Then a timeout that is generous on a developer's machine becomes tight, and a late but correct answer looks the same as a missing one. The tests use literal values such as WaitClosed(2000) and WaitClosed(5000), so today the only remedy is to change those numbers in the test sources, which also makes a real hang slower to detect for everybody.

The slowness belongs to the run and not to a single test, so the setting should come from outside the test code. An environment variable suits this: it needs no new parameter, no change to the class interface and no rebuild. A larger default argument would not do the same job, because it would miss the calls that pass their own timeout. I choose a factor over a fixed number of extra milliseconds because it keeps the proportions between short and long timeouts that the test authors chose.

The three deadline computations are identical, so I put the calculation into one helper, DeadlineAfter, in an anonymous namespace, and all three functions call it. It returns a steady_clock time point, which is the type that the existing subtraction in WaitClosed already works with. The loops can therefore stay as they are. A second small helper, TimeoutFactor, reads the variable, so the parsing rules sit in one spot.

Take ReadAnswer with a timeout of 5000 and an answer that becomes complete after seven seconds. Under the present lines the deadline lies 5000 ms ahead, so the call gives up two seconds too early and the test sees an empty string. With EMUTEST_TIMEOUT_FACTOR=4 the deadline lies 20000 ms ahead, and the answer is returned once it is complete. The factor does not slow down a passing wait, because it moves only the latest moment at which the call gives up. Likewise, WaitClosed(2000) with a factor of 3 allows 6000 ms.

Parsing has to be strict enough that a typing error does not produce a strange timeout. I use strtol and require that it consumes at least one digit and reaches the end of the text. With "2.5" it stops at the dot, so the factor is 1 and a 5000 ms timeout stays 5000 ms. An empty value, "3x", 0, a negative number and 101 also give 1. I do not accept fractions or anything that would shorten a timeout, since the need is only to wait longer. The upper limit of 100 keeps a slip such as a few extra zeros from turning a failed test into a wait of hours.

Multiplication brings one new hazard. WaitClosed converts the remaining milliseconds to an int, and the two read functions probably do the same before they wait. A timeout of 60000000 ms with a factor of 100 would give 6000000000 ms, which does not fit in an int. DeadlineAfter therefore multiplies in long long and limits the product to the largest int value, so the remaining time always fits. The timeouts that tests use are far below that limit, but the clamp costs one line and removes the question.

NothingFor must not be stretched. It expects silence, so a passing call always uses its full window, and a factor of 10 would turn NothingFor(300) into three seconds for each such check. A longer window could also run into something that the printer sends later on its own, which would make a correct test fail. It passes ms directly to Fill and does not compute a deadline, so it stays outside the helper without any special case. I add a comment there, because otherwise the difference from the neighbouring WaitClosed could look like an oversight.

The variable is read each time a deadline is set. That is cheap next to a network wait, and it lets a test set the variable, make a call and clear it again without depending on which call came first in the process. When the variable is not set, the factor is 1 and each deadline is the present one, so existing runs see no difference. With a factor set, a test that deliberately lets a read time out takes correspondingly longer, which is the expected price.

A test can pin this down with a peer that answers after a short delay. A ReadAnswer timeout below that delay should give an empty string without the variable and the full answer with a sufficient factor. A second case should set "2.5" and expect the empty string again. A third should measure that NothingFor returns after about its given time while a large factor is set.

@@ -3,18 +3,59 @@
  * Received bytes gather in buffer_; the read methods look there first and call Fill for more, so
  * whatever follows one answer stays for the next call. Fill alone receives, and it sets closed_
  * once the stream ends or fails. Connect has to succeed before the other calls make sense.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set EMUTEST_TIMEOUT_FACTOR in the
+ * environment to a whole number from 1 to 100. It multiplies the timeouts of ReadAnswer,
+ * ReadTextAnswer and WaitClosed; NothingFor keeps its given time.
  */
 #include "TestLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace emutest {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from EMUTEST_TIMEOUT_FACTOR. Without the variable, or with anything but a whole
+// number from 1 to kMaxTimeoutFactor in it, the factor is 1 and the timeouts stay as given.
+long TimeoutFactor() {
+    const char* text = std::getenv("EMUTEST_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // strtol leaves end at text when there is no number at all, and before the rest when
+    // something follows the digits, as in "2.5" or "3x".
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    long long scaledMs = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    // The callers convert the time left to an int for Fill, so the product has to fit in one.
+    scaledMs = std::min<long long>(scaledMs, std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
+} // namespace
 
 TestLink::~TestLink() {
     if (fd_ >= 0) {
@@ -77,7 +118,7 @@
 }
 
 std::string TestLink::ReadAnswer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         size_t zero = buffer_.find('\0');
         // The length can be read once both bytes after the zero are there. For "OK", zero, 0x00
@@ -101,7 +142,7 @@
 }
 
 std::string TestLink::ReadTextAnswer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         size_t zero = buffer_.find('\0');
         if (zero != std::string::npos) {
@@ -120,11 +161,13 @@
 bool TestLink::NothingFor(int ms) {
     // closed_ is tested last because Fill also returns false when the peer closes, and that must
     // not count as silence.
+    // The timeout factor is left out on purpose: a passing call always waits the full time, and a
+    // longer wait could run into something the printer sends later on its own.
     return buffer_.empty() && !Fill(ms) && !closed_;
 }
 
 bool TestLink::WaitClosed(int timeoutMs, std::string* rest) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!closed_) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
